The text describing an installer record is always "???", so the perl module log lines and the error for a failed view modification never say which data was involved. Show each field's index and value, with strings, integers and null fields distinguishable. Field 0 should appear when it is set.

`DescribeRecord` ignores its argument and returns `???`. `ModifyView` puts that text into its error, so a rejected row with mode 7 gives "Failed to modify view with data: ??? (mode 7)". The perl module action also logs the description for each table row it adds. In both places the sentence promises data and delivers none, although a duplicate key or a wrong field count is the likely cause and the data would reveal it.

The record already offers what I need: `GetHandle` has a const form, and the model's `Record` gives the field count, a null test and each field as text. I build the description inside `DescribeRecord`, because extending the message in `ModifyView` would leave the log lines as they are. `Record::Text` alone is not enough, since it gives an empty text for null and the same digits for the integer 8 and the string "8". A small helper, `DescribeField`, therefore writes `null` for a null field, puts quotes around strings and leaves integers bare.

Each value carries its index, because `DBRecord` is filled in order from field 0 and a forgotten `Skip` shifts every value by one. Field 0 is the format field, and view insertion takes only fields 1 to n, so a null field 0 is left out. If it is set, it is listed, which makes such a shift visible. A record whose single field is a null field 0 gives an empty text. Quotes inside a string are not escaped, which is acceptable for a diagnostic text.

Take a record of four fields with field 1 set to the string `perl`, field 2 to 8 and field 3 unset. Today it gives `???`; afterwards it gives `1="perl", 2=8, 3=null`. A test should pin down that text, an empty string shown as `""`, and field 0 both set and null. Any existing test that expects `???` would have to follow, which still has to be checked.

@@ -42,6 +42,13 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Strings are quoted, so that "" differs from a null field and "8" from the integer 8.
+std::u16string DescribeField(const installer_model::Record& record, unsigned index) {
+  if (record.IsNull(index)) return u"null";
+  const std::u16string text = record.Text(index);
+  return std::holds_alternative<std::u16string>(record.Get(index)) ? u"\"" + text + u"\"" : text;
+}
+
 }  // namespace
 
 // The action decides unless it is 5 or -1, where the installed state does: installed 3 with action
@@ -185,7 +192,18 @@
     ThrowError(Code(result), u"Failed to modify view with data: %s (mode %d)", DescribeRecord(record), mode);
 }
 
-std::u16string DescribeRecord(const DBRecord&) { return u"???"; }
+// Lists the fields with their indexes: 1="perl", 2=8, 3=null. Field 0 is the format field and not
+// part of a table row, so it is listed only when it is set.
+std::u16string DescribeRecord(const DBRecord& record) {
+  const installer_model::Record& handle = record.GetHandle();
+  std::u16string text;
+  for (unsigned index = 0; index <= handle.DataFieldCount(); ++index) {
+    if (index == 0 && handle.IsNull(index)) continue;
+    if (!text.empty()) text += u", ";
+    text += PAL::Format(u"%u=%s", index, DescribeField(handle, index));
+  }
+  return text;
+}
 
 // Field 0 exists besides the counted ones, so three fields need record_(2) and have the indexes 0
 // to 2. The conditional is needed because initialisers run before the check in the body, and 0 - 1
